NavMeshAgent keeps trusting a path, link or arrival after the ground or destination behind it has changed. If SetDestination gets an unchanged target after a mesh rebuild but before the agent's next step, the old path stays in force. An agent that arrived before a rebuild never plans again for the same target. CompleteOffMeshLink can jump over a link of the replaced mesh. An agent that lost its ground and regains it must also plan afresh. While a path awaits planning, remainingDistance and steeringTarget should refer to the destination now held, since callers use the distance to decide arrival.

The agent carries four pieces of state that are only meaningful relative to a particular piece of ground: the path, the link it is on, the pointer in linkData_, and arrived_. When that ground changes, all of them have to be dropped or marked for planning. Today Step does this after a rebuild for all but arrived_, and it recognises a rebuild by comparing meshVersion_ with mesh.version().

The trouble is that Place also writes meshVersion_, and Step is not its only caller. SetDestination calls Place when isOnNavMesh is false, which is the case right after a rebuild. Place then records the new version and touches neither path nor link. By the time Step runs, the versions match, so its rebuild branch is skipped and nobody marks the path dirty.

Take an agent walking from (0, 0, 0) to (0, 0, 10). The mesh is rebuilt with a wall across z = 5, and before the next step the game asks for (0, 0, 10) again. Under the present lines, Place succeeds, same is true, hasPath_ is true and pathDirty_ is false, so SetDestination returns true with the old corners intact. Step sees equal versions and goes on along a path that leads through the wall. This order of calls is plausible: agents step in the AfterUpdate hook, while behaviours such as the one that follows a customer ask for destinations earlier in the frame.

If the agent is on a link at that moment, the result is worse. SetDestination takes the link branch, and linkData_ keeps a pointer into the link list of the replaced mesh. The mesh's own contract says that agents stand on the new ground and plan again at their next step, so this contradicts the documented behaviour.

The cleanest cure is to tie the invalidation to the event that causes it. Place is the moment when the agent gets new ground, so on success it should drop the link, clear arrived_ and set pathDirty_ to hasPath_. SetDestination then needs no special case: after Place, link_ is None, and neither half of its early return can hold, so an equal target falls through to Replan. In the example above, the agent plans at once around the wall, or gets false if there is no path.

I considered testing the version a second time inside SetDestination. That would fix the one call but leave two copies of the same rule, and the next caller of Place could miss it again. A new helper member would need a declaration in the header, while Place already exists and is the right owner. Warp is unaffected in outcome, because it calls ResetPath after a successful Place, and a failed Place still changes nothing.

arrived_ deserves its own look. At present the rebuild branch in Step leaves it set. Suppose an agent has walked a partial path to a closed gate and arrived there, and a rebuild then opens the gate. Asking for the same destination returns true through arrived_, hasPath stays false, and the agent never moves. With arrived_ cleared in Place, the same request plans a path through the gate. An arrived agent that is not asked again still stays put, because hasPath_ is false and pathDirty_ therefore becomes false too.

Step can now treat its three reasons for settling alike: a rebuild, a missing placement and a move by something else. One condition covers them, and Place does the bookkeeping on success. The failure branch still has to drop the link and mark the path itself, because Place changes nothing when it finds no ground. Without that, a rebuild that removes the ground under the agent would leave linkData_ pointing into the old list.

That merged branch also closes a smaller gap. When something carries the object to a spot without ground, the present code stores lastWritten_ and returns before reaching the movedByOthers block. If ground turns up there later, for example because areaMask changes, placed_ is false but movedByOthers is no longer true. The agent is then placed with its old link and no mark from Step. With the new lines, regaining ground always goes through the invalidation in Place.

CompleteOffMeshLink has the same timing problem. Called after a rebuild and before the next step, it puts the agent at the far end of a link that belongs to the replaced mesh and writes that point to the object. The new ground may have nothing there, so the next placement can fail. I make it return when the versions differ. The next Step then drops the link and plans again from where the object stands, which is safer than an invented landing point.

The last part concerns what callers read while pathDirty_ is set. SetDestination on a link stores the new destination but keeps the old path until the link is done, and remainingDistance goes on measuring the old path. Say the link runs from (0, 0, 4) to (0, 0, 8), is the last segment, and has 3 of its 4 metres travelled when the game asks for (0, 0, 20). At present remainingDistance gives 1, and once the link is finished it gives 0 until the next step. The animals' walk-to-idle check compares exactly this value with stoppingDistance, and pathPending is always false, so it can conclude that the walk is over.

With the new lines the same agent reads 13 on the link, which is the 1 metre left plus the 12 from the far end to the new destination, and 12 after the link. This is a straight flat estimate, so it can be shorter than the path that is eventually planned. Planning inside a const query would give the true length, but it would pay for a path search on every read. I accept the estimate because it lasts only until the planning runs, though for a stopped agent that wait can be long. steeringTarget follows the same idea off a link and returns destination_ instead of an outdated corner; on a link it still returns the link's end.

One side effect is worth knowing. A disabled agent can hold a path from an earlier request, and enabling it calls Place, which now marks that path for planning. The first step then plans once more from the ground just found. If the object has not moved, this should give the same path, so the cost is one extra plan, and if it has moved, the path now starts from the right place.

Tests should pin down the order of calls, because stepping right after Build already works today. I would rebuild with a wall, repeat the same destination before any step, and check that the path goes round it. Others should repeat a destination after arrival and a rebuild, call CompleteOffMeshLink between a rebuild and a step and expect the object not to move, and set a new destination during the last link and expect remainingDistance never to read 0 on the way. A failed Warp should still leave path and link as they were.

@@ -4,7 +4,9 @@
  * Step first settles where the agent stands, then runs at most one of link crossing, path
  * following or velocity movement. The modes share position_, the ground point without baseOffset,
  * while corner_ and link_ hold the progress along path_. SetDestination plans at once unless the
- * agent is on a link; other changes raise pathDirty_ and wait for FollowPath.
+ * agent is on a link; other changes raise pathDirty_ and wait for FollowPath. Whatever was worked
+ * out on the old ground ends in Place, the one way onto new ground: it drops the link and the
+ * arrival and marks the path for planning, whether a step or a request asked for the placing.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -98,7 +100,8 @@
 }
 
 // Takes a ground point, so callers starting from the object's position subtract baseOffset first.
-// On failure position_, placed_ and meshVersion_ keep their values.
+// On failure nothing changes. On success the link, the arrival and the planned path no longer
+// count, since they belong to the ground the agent stood on before.
 bool NavMeshAgent::Place(const Vector3& near)
 {
     NavMesh& mesh = Mesh();
@@ -106,7 +109,17 @@
     if (!mesh.SamplePosition(near, kPlaceDistance, areaMask, hit)) return false;
     position_ = hit.position;
     placed_ = true;
+    // Once the version is taken over, nobody can tell any more that the mesh was rebuilt, so all
+    // that depends on the old mesh has to go here and not in the callers.
     meshVersion_ = mesh.version();
+    link_ = LinkState::None;
+    linkData_ = OffMeshLinkData{};
+    // Only an agent that was walking plans again by itself; one that had arrived stays where it is
+    // placed.
+    pathDirty_ = hasPath_;
+    // The new ground may lead further than the old one did, so a request for the same destination
+    // has to plan instead of returning early.
+    arrived_ = false;
     return true;
 }
 
@@ -115,6 +128,8 @@
 
 bool NavMeshAgent::SetDestination(const Vector3& target)
 {
+    // After a rebuild this may run before the next Step. Place then takes the agent off a link of
+    // the old mesh, so the link branch below only sees links of the present one.
     if (!isOnNavMesh() && !Place(transform().position() - Vector3(0.0f, baseOffset, 0.0f))) return false;
     // A changed areaMask makes an equal target count as new, since the old path may cross ground
     // that is now excluded.
@@ -126,6 +141,8 @@
         destination_ = target;
         return true;
     }
+    // An agent just placed has a dirty path or none and has not arrived, so it always plans, even
+    // for an equal target.
     if (same && ((hasPath_ && !pathDirty_) || arrived_)) return true;
     destination_ = target;
     manual_ = false;
@@ -199,6 +216,9 @@
 
 // Measures to the path's end without taking off stoppingDistance. On a link of length 4 with 1
 // travelled, it is 3 plus the segments after the link's far corner.
+// While the path waits to be planned again its corners may lead to an old destination, and after
+// a link none may be left, which would read as arrived. The straight way to destination_ stands
+// in for them until then; the planned path can turn out longer.
 float NavMeshAgent::remainingDistance() const
 {
     if (!hasPath_) return 0.0f;
@@ -207,8 +227,11 @@
     std::size_t next = corner_;  // first corner still ahead after the current leg
     if (link_ != LinkState::None) {
         total = std::max(0.0f, SegmentLength(linkCorner_) - linkTravelled_);
+        // The link itself is still crossed to its end; only what follows is open.
+        if (pathDirty_) return total + FlatDistance(linkData_.endPos, destination_);
         next = linkCorner_ + 1;
     } else {
+        if (pathDirty_) return FlatDistance(position_, destination_);
         if (next >= count) return 0.0f;
         total = FlatDistance(position_, path_.corners[next]);
     }
@@ -219,7 +242,11 @@
 Vector3 NavMeshAgent::steeringTarget() const
 {
     if (link_ != LinkState::None) return linkData_.endPos;
-    if (!hasPath_ || corner_ >= path_.corners.size()) return position_;
+    if (!hasPath_) return position_;
+    // The corners are out of date until the path is planned again, so the destination is the best
+    // heading known.
+    if (pathDirty_) return destination_;
+    if (corner_ >= path_.corners.size()) return position_;
     return path_.corners[corner_];
 }
 
@@ -229,7 +256,8 @@
 void NavMeshAgent::EnterLink(std::size_t corner)
 {
     // Callers make sure that the segment is a link, so index is not negative. The pointer kept
-    // below goes into the mesh's link list, so Step drops linkData_ after a rebuild.
+    // below goes into the mesh's link list, so linkData_ is dropped after a rebuild: by Place when
+    // it finds new ground, by Step when there is none.
     const NavMesh& mesh = Mesh();
     const int index = path_.segmentLinks[corner];
     linkCorner_ = corner;
@@ -274,6 +302,10 @@
 void NavMeshAgent::CompleteOffMeshLink()
 {
     if (link_ == LinkState::None) return;
+    // The mesh was rebuilt since the link was entered, so its far end may have no ground any more.
+    // The agent stays put, and the next Step drops the link and plans again from the object's
+    // place.
+    if (meshVersion_ != Mesh().version()) return;
     FinishLink();
     // Step writes only when position_ changes during the step, so this jump has to be written
     // here.
@@ -414,28 +446,23 @@
         velocity_ = Vector3::zero();
         return;
     }
-    if (meshVersion_ != mesh.version()) {  // rebuilt: stand on the new ground, plan again
-        placed_ = false;
-        link_ = LinkState::None;
-        linkData_ = OffMeshLinkData{};
-        // Only an agent that was walking plans again; one that had arrived stays where it is
-        // placed.
-        pathDirty_ = hasPath_;
-    }
     const Vector3 seen = transform().position();
+    const bool rebuilt = meshVersion_ != mesh.version();
     const bool movedByOthers = updatePosition && (seen - lastWritten_).SqrMagnitude() > kForeignMoveSqr;
-    if (!placed_ || movedByOthers) {
+    // Rebuilt, without ground so far or carried off: in each case the agent takes the ground at the
+    // object's place, and Place sees to it that whatever it was walking is planned again.
+    if (rebuilt || !placed_ || movedByOthers) {
         lastWritten_ = seen;
         if (!Place(seen - Vector3(0.0f, baseOffset, 0.0f))) {
+            // Place has changed nothing, but the old ground is gone all the same. The link must not
+            // outlive it, as linkData_ may point into the link list of a replaced mesh. The path is
+            // kept and planned again once there is ground.
             placed_ = false;
+            link_ = LinkState::None;
+            linkData_ = OffMeshLinkData{};
+            pathDirty_ = hasPath_;
             velocity_ = Vector3::zero();
             return;
-        }
-        if (movedByOthers) {  // carried off: whatever it was walking is planned again
-            arrived_ = false;
-            pathDirty_ = hasPath_;
-            link_ = LinkState::None;
-            linkData_ = OffMeshLinkData{};
         }
     }
     // Stopping discards a held velocity and the walking pace but keeps path and link, while a step
